The Q9 benchmark only times reading every log in full. A user who connects a unit waits first for the list of logs, then often for a single download, and neither wait is measured today. Please measure both on the same full unit: listing all log headers, and listing them followed by reading one large log. Short exchanges make the ratio to the line time hard to interpret, so the results should also give the number of command frames and the time lost per frame. The existing benchmark keeps its name, arguments and current counters.

The benchmark has one measured section. It resets the unit's line byte count, calls `getLog` for every index below `logs`, and takes the elapsed time as the iteration time. That answers how long it takes to empty a full memory. It says nothing about how long a program needs before it can show the list, or before one chosen log has arrived.

The driver offers what is needed for both. `Q9Device` has `getLogHeader` beside `getLog`, and it keeps a separate `headerRead` flag per log, so a header can probably be fetched without the beat stream. I do not rely on that as a fact. If `getLogHeader` reads more than it needs, the new measurement shows it through its byte and frame counts, which is a good reason to have it.

The smallest step would be a second argument that selects what is read. I decide against it because the benchmark library builds the reported name from the arguments. `BM_ReadWholeQ9Memory/0` would become a name with two numbers, and a filter or a comparison with stored results would no longer match. Separate benchmark functions leave the existing name and its arguments 0 and 1 alone, and the new names say what is measured.

Copying the whole function twice is also unattractive. The unit setup, the port variable, the timing and the counters are the same for all three cases, and only the calls between the two clock readings differ. So the present body becomes `measureReading`, which takes a `Reading`, a plain function pointer. None of the readings captures state, so neither a template nor `std::function` gains anything.

A `Reading` receives the driver and the log count, and covers a whole pass instead of one log. A callback per log would serve the full read and the listing, but not the mixed case, where the headers come first and one `getLog` follows. With a whole pass, `readHeadersAndOneLog` can simply call `readEveryHeader` and then read log 0. The unit is filled with its largest logs first, so log 0 is a long one and the result stands for a long training session.

A reading answers `nullptr` on success and otherwise a text saying what failed. The present text, "a log could not be read", stays for `getLog`, while a failing header gets its own text. With a plain bool, the shared function would have to report one vague message for both, and the person looking at a failed run would have to find out which call it was.

The failure path becomes a little cleaner as well. Today the `break` after `SkipWithError` leaves only the inner loop, so the partial time and bytes are still added and `SetIterationTime` is still called. If log 3 fails, for example, the time of four `getLog` calls is recorded for a run that is already marked as skipped. In the new form the check follows the pass and its `break` leaves the iteration loop, so an incomplete pass adds nothing to the totals. A pass that succeeds is timed between the same two points as before.

The ratio needs help once the exchanges are short. It divides `read_s` by the time the bytes need on the line, so any fixed cost per request weighs more when each reply is small. A listing could therefore show a worse ratio than a full read even though the driver treats each exchange in the same way. `PagedUnit` already offers `hostFrameCount`, and taking it before and after the pass gives the number of command frames without touching the simulator. I take the first count before the clock starts and the second after it stops, so the counting does not enter the measured time.

From this I derive `frame_over_ms`, the time beyond the line's own divided by the frames, in milliseconds. Take a pass with 11520 bytes on the wire. At ten bits a byte and 115200 baud the minimum is 1.0 s. If `read_s` is 1.5 and 100 frames were sent, the present counters give a ratio of 1.5 and stop there. The new ones add `frames` 100 and `frame_over_ms` 5. If the same 0.5 s came from 10 frames, the ratio would still be 1.5 but `frame_over_ms` would be 50, which points to a different cause.

Some edge cases need care. When a run fails before any pass is complete, the frame total is 0, so the division is guarded and the counter reads 0, in the same way as `ratio` is guarded against a zero minimum. If the unit listed no logs, the listing would do nothing and succeed, as the full read does today. The mixed reading has to fetch log 0, so it reports a failure when `logs` is 0 instead of passing off an empty pass as a measurement.

The comment at the top has to follow. It speaks of reading the whole memory, describes `logs` and `pages` as what was read, and ties `read_s` to `getLog`. For a listing, most of the pages in use are probably never transferred, so `pages` has to be described as what the logs occupy on the unit. The values behind `logs` and `pages` do not change, only their description.

I keep both arguments for the new benchmarks. Compressed streams let more logs fit into the same pages, so they change how many headers a listing has to fetch and how long the single log takes. The results are shown in milliseconds, because a listing is likely to be well below a second. The listing runs five iterations, since it is cheap and a short time is more sensitive to scheduling. The mixed case keeps two, like the full read.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip message for both arguments, and `logs` and `pages` should agree between them for the same argument. The listing should report fewer `wire_bytes` than the listing with one log, and that one fewer than the full read. If the first two came out nearly equal, `getLogHeader` would be fetching far more than a header, and that would be worth a look in the driver.

@@ -1,16 +1,24 @@
-// Reading every log of a simulated Q9 whose memory is full, through the Q9
+// Reading the logs of a simulated Q9 whose memory is full, through the Q9
 // driver over a pseudo-terminal. The unit paces its line at 115200 baud, ten
 // bits a byte in each direction, so the pseudo-terminal is no faster than the
 // cable.
 //
+// What is read:
+// - BM_ReadWholeQ9Memory: every log in full;
+// - BM_ListQ9Logs: the header of every log, the wait before a list can be shown;
+// - BM_ListAndReadOneQ9Log: the headers, then one large log in full, the wait
+//   for a single download.
+//
 // Argument: 0 raw beat streams, 1 compressed ones (more logs in the same pages).
 //
-// Counters, per reading of the whole memory:
-// - logs, pages: what was read;
+// Counters, per reading:
+// - logs, pages: the logs on the unit and the pages they use, read or not;
 // - wire_bytes: bytes on the line, both ways;
 // - wire_minimum_s: wire_bytes x 10 / 115200, the line's own time;
-// - read_s: the measured time of getLog over every log;
+// - read_s: the measured time of the driver calls that make up the reading;
 // - ratio: read_s over wire_minimum_s;
+// - frames: command frames the driver sent, repeated ones included;
+// - frame_over_ms: the time beyond wire_minimum_s, per command frame;
 // - open_s: finding and identifying the unit, which is not part of the reading.
 #include "devices/sdk/q9device.h"
 #include "devices/serial/portenumeration.h"
@@ -85,7 +93,38 @@
     fs::path m_dir;
 };
 
-void BM_ReadWholeQ9Memory(benchmark::State& state) {
+// What one iteration reads from a unit with `logs` logs, through a fresh driver.
+// Answers nullptr, or the text that tells what failed.
+using Reading = const char* (*)(Q9Device& device, unsigned logs);
+
+const char* readEveryLog(Q9Device& device, unsigned logs) {
+    for (unsigned i = 0; i < logs; ++i) {
+        if (device.getLog(i) == nullptr)
+            return "a log could not be read";
+    }
+    return nullptr;
+}
+
+const char* readEveryHeader(Q9Device& device, unsigned logs) {
+    for (unsigned i = 0; i < logs; ++i) {
+        TrDeviceLogHeader header{};
+        if (!device.getLogHeader(header, i))
+            return "a log header could not be read";
+    }
+    return nullptr;
+}
+
+// The one log is log 0, which is among the largest: fill() adds those first.
+const char* readHeadersAndOneLog(Q9Device& device, unsigned logs) {
+    if (const char* failure = readEveryHeader(device, logs))
+        return failure;
+    if (logs == 0 || device.getLog(0) == nullptr)
+        return "the one log could not be read";
+    return nullptr;
+}
+
+// Times `reading` on a full unit and sets the counters.
+void measureReading(benchmark::State& state, Reading reading) {
     const bool compressed = state.range(0) != 0;
     LogFolder logFolder;
     Q9Unit unit;
@@ -100,6 +139,7 @@
     double readSeconds = 0;
     double openSeconds = 0;
     double wireBytes = 0;
+    double frames = 0;
     unsigned logs = 0;
     for (auto _ : state) {
         const auto opening = std::chrono::steady_clock::now();
@@ -112,17 +152,18 @@
         }
         logs = device->getLogCount();
         unit.resetLineBytes();
+        const std::size_t framesBefore = unit.hostFrameCount();
         const auto start = std::chrono::steady_clock::now();
-        for (unsigned i = 0; i < logs; ++i) {
-            if (device->getLog(i) == nullptr) {
-                state.SkipWithError("a log could not be read");
-                break;
-            }
-        }
+        const char* failure = reading(*device, logs);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         readSeconds += seconds;
         wireBytes += static_cast<double>(unit.lineBytes());
+        frames += static_cast<double>(unit.hostFrameCount() - framesBefore);
         state.SetIterationTime(seconds);
     }
     ::unsetenv(Communication::PORTS_VARIABLE);
@@ -138,8 +179,30 @@
     state.counters["read_s"] = perRead;
     state.counters["ratio"] = minimum > 0 ? perRead / minimum : 0;
     state.counters["open_s"] = openSeconds / n;
+    const double framesPerRead = frames / n;
+    state.counters["frames"] = framesPerRead;
+    state.counters["frame_over_ms"] = framesPerRead > 0 ? (perRead - minimum) * 1000.0 / framesPerRead : 0;
+}
+
+void BM_ReadWholeQ9Memory(benchmark::State& state) {
+    measureReading(state, readEveryLog);
+}
+
+void BM_ListQ9Logs(benchmark::State& state) {
+    measureReading(state, readEveryHeader);
+}
+
+void BM_ListAndReadOneQ9Log(benchmark::State& state) {
+    measureReading(state, readHeadersAndOneLog);
 }
 
 BENCHMARK(BM_ReadWholeQ9Memory)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListQ9Logs)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndReadOneQ9Log)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
